The widget build bench always measures all three widgets with their references, even when only one of them is being worked on. Let the user name the widgets to measure after the number of runs, and reject an unknown name with a message, so that repeated measurements of one widget take less time.

The parent process reads a single argument, the number of runs, and then goes through the whole `pairs` table. For each entry it calls `measure` twice, once for the real widget and once for its reference. With the default of 5 runs and three pairs, that makes 30 measured builds, although someone tuning the detail panel needs only 10 of them. Further arguments are dropped silently: `widget_build_bench 5 detail-panel` prints all three rows today, as if the name had never been given.

I take the names from the arguments after the run count and skip the pairs that are not among them. The `--case NAME` form already runs a single build, but it is the child's interface: it gives neither a median nor the reference beside the widget. Choosing by the name of the real widget keeps each row complete, because its reference is still measured with it. The names are the ones the rows already print, so the user has no second vocabulary to learn.

An unknown name has to be an error, since a typing mistake would otherwise print the heading with no row under it. I check the names before the heading and before any child starts, and return 2, which stays distinct from the 1 returned when a measurement fails. With no names, as in `widget_build_bench` or `widget_build_bench 9`, the list is empty and all three pairs run as they do now. A name given twice still produces one row, and the rows keep the order of the table. The run count stays the first argument: a name in its place converts to 0 and so becomes 1 run of everything, as it does today, which is why the usage text has to show the order clearly.

A check from the command line should pin down that `5 detail-panel` prints one row with `plain-panel` as its reference, and that `5 search-field detail-panel` prints two rows. It should also confirm that `5 detail-pane` prints no heading, names the bad argument on the error stream and exits with 2. The existing test for `--case` comes first in `main`, so a child's arguments never reach the new check.

@@ -10,7 +10,9 @@
 // its first layout and paint, and the longest of the later turns of the event loop that it
 // queued (a page filled in a step a turn), each a slice of the UI thread of its own.
 //
-// Usage: widget_build_bench [runs]   (default 5; the median of the runs is printed)
+// Usage: widget_build_bench [runs [widget...]]   (default 5; the median of the runs is printed)
+// The widgets: search-field, assistant-page, detail-panel, each measured with its reference;
+// all three when none is named.
 // A child: widget_build_bench --case NAME
 //
 // Figures are printed, never checked: a slow machine must not fail a build.
@@ -307,10 +309,23 @@
   const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
   const std::pair<const char*, const char*> pairs[] = {
       {"search-field", "line-edit"}, {"assistant-page", "plain-page"}, {"detail-panel", "plain-panel"}};
+  // The widgets named after the number of runs; empty for all of them.
+  const QStringList chosen = arguments.mid(2);
+  for (const QString& name : chosen) {
+    const bool known = std::any_of(std::begin(pairs), std::end(pairs), [&name](const auto& pair) {
+      return name == QString::fromLatin1(pair.first);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no widget is named %s: choose from search-field, assistant-page, detail-panel\n",
+                   name.toStdString().c_str());
+      return 2;
+    }
+  }
   std::printf("first build in a fresh process, median of %d (ms): make; first layout and paint; longest later turn\n",
               runs);
   try {
     for (const auto& [widget, reference] : pairs) {
+      if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(widget))) continue;
       const Figures real = measure(QApplication::applicationFilePath(), QString::fromLatin1(widget), runs);
       const Figures plain = measure(QApplication::applicationFilePath(), QString::fromLatin1(reference), runs);
       std::printf("  %-15s %6.2f %6.2f %6.2f   | reference %-11s %6.2f %6.2f %6.2f\n", widget, real.buildMs,
